Cp1250ToUtf8 copies only the leading ASCII of a text in one go. After the first Polish letter, every character, ASCII or not, is read and written one at a time. Utf8ToCp1250 has no such shortcut: even a pure ASCII line is first expanded into a string of code points and then appended character by character. Paths and program output are mostly ASCII with a few accented letters, so most of this work is wasted. Make both conversions cheap for ASCII wherever it stands in the text, and for the code page's own letters when writing UTF-8. The converted text must stay the same.

The two conversions treat the same kind of text unevenly. Cp1250ToUtf8 scans the leading bytes below 0x80, returns a plain copy if they make up the whole text, and otherwise assigns that prefix to out. From there on it calls NextChar and AppendUtf8 for each character, including the ASCII that follows the first accented letter. Utf8ToCp1250 does not look for ASCII at all: it passes the whole input to CharsOfUtf8, which returns a std::u32string, and then calls AppendChar for each code point.

A short path shows the cost. "C:\Łódź\mapy" is 12 bytes in Windows-1250, with Łódź stored as A3 F3 64 9F. Today the prefix "C:\" is copied, and the loop then runs nine times, although only three of the remaining characters need converting. In the other direction the input is 15 bytes of UTF-8, which become 12 code points, or 48 bytes of intermediate data, followed by 12 AppendChar calls. These functions handle program output and names for display, where I expect this mix of ASCII and a few Polish letters to be usual.

The property to use is that an ASCII byte means the same character in both encodings and is never part of a multi-byte UTF-8 sequence. Both functions can therefore alternate between runs copied as they are and short stretches that need real conversion. I want one helper, RunEnd, that finds the end of either kind of run, with IsPlain deciding which bytes may be copied. That keeps the rule in one place instead of repeating the existing scan in three loops.

NUL needs care. UnicodeToCp1250 returns 0 both for code point 0 and for a code point that the code page lacks, so how a NUL is appended is up to AppendChar. I do not want to settle that question as a side effect of a faster path. IsPlain therefore rejects NUL, and in Utf8ToCp1250 a NUL still goes through CharsOfUtf8 and AppendChar as it does now.

For the accented letters in Cp1250ToUtf8, the result for each byte is fixed, so it can be computed at compile time, just as kHigh and kFold already are. A table kUtf8 with 256 entries holds up to three bytes and a length for each Windows-1250 byte. For 0xA3 it starts from U+0141 and stores C5 81; the euro sign at 0x80 becomes the three bytes E2 82 AC. Covering all 256 values rather than only the upper half also gives NUL an entry of length one, so a text that holds a NUL still produces a zero byte there.

Bytes that the code page leaves undefined have code point 0 in kHigh, and their entries in kUtf8 get length 0. For these the loop falls back to NextChar, which either reads an escape or returns false, and false still yields "?". The escape byte 0x81 has to take this path, because treating it as an ordinary character would break every escape. A static_assert that its entry is empty states this dependency and stops the build if the table ever gains a character there.

With this in place, the example path takes three turns of the loop in Cp1250ToUtf8: Ł, then ó followed by a copied "d", then ź followed by a copied "\mapy". The output is the same 15 bytes as before. An escape followed by ASCII also stays correct, because NextChar moves i past the whole escape, hexadecimal digits included, before RunEnd looks for the next run. If the escape is malformed, i moves by one byte, a "?" is written, and the ASCII after it is copied, which matches what the loop produces today.

In Utf8ToCp1250, the same path leads to two calls of CharsOfUtf8 that matter, one for the four bytes of "Łó" and one for the two bytes of "ź", and to three AppendChar calls. The stretches are short, so their intermediate strings probably fit in the small buffer of std::u32string. Text that ends in ASCII causes one more call with an empty view, which does nothing, and I prefer that to another branch. For pure ASCII the whole input goes into out with a single append.

Splitting the input could only matter for malformed UTF-8. A lone C5 before the letter "a" is invalid today because "a" is no continuation byte, and it will be invalid because the stretch ends there. CharsOfUtf8 promises the lone unit U+DC00 plus the byte for any byte outside well-formed UTF-8, so both cases give U+DCC5 and the same escape. I considered decoding two-byte sequences directly in this function, but that would duplicate validation rules that CharsOfUtf8 already owns.

Tests should pin the results rather than the speed. They should convert each of the 256 single bytes to UTF-8, alone and after an accented letter, and compare against Cp1250ToUnicode with AppendUtf8 for the defined ones and "?" for the undefined ones. They should also cover escapes directly followed by ASCII, truncated escapes, a NUL in either direction, and truncated UTF-8 sequences before ASCII and at the end of the text. The signatures do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "platform/text/Cp1250.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/text/NameForm.h"
 
@@ -14,6 +15,34 @@
   return t;
 }
 constexpr auto kHigh = MakeHighTable();
+
+// The UTF-8 bytes of a Windows-1250 byte; none where the code page leaves the byte undefined.
+struct Utf8Bytes {
+  char data[3]{};
+  unsigned char size = 0;
+  constexpr void Add(char32_t unit) { data[size++] = static_cast<char>(unit); }
+};
+
+constexpr std::array<Utf8Bytes, 256> MakeUtf8Table() {
+  std::array<Utf8Bytes, 256> t{};
+  for (int i = 0; i < 256; ++i) {
+    const char32_t cp = i < 0x80 ? char32_t(i) : kHigh[i - 0x80];
+    if (i >= 0x80 && cp == 0) continue;
+    if (cp < 0x80) {
+      t[i].Add(cp);
+    } else if (cp < 0x800) {
+      t[i].Add(0xC0 | (cp >> 6));
+      t[i].Add(0x80 | (cp & 0x3F));
+    } else {
+      t[i].Add(0xE0 | (cp >> 12));
+      t[i].Add(0x80 | ((cp >> 6) & 0x3F));
+      t[i].Add(0x80 | (cp & 0x3F));
+    }
+  }
+  return t;
+}
+constexpr auto kUtf8 = MakeUtf8Table();
+static_assert(kUtf8[kEscapeByte].size == 0, "an escape is read by NextChar, not byte by byte");
 
 // The capital of a small letter of Latin-1 or Latin Extended-A (the letters of Windows-1250); the
 // code point itself for anything else.
@@ -46,22 +75,44 @@
 }
 constexpr auto kFold = MakeFoldTable();
 
+// Whether a byte is copied as it is between Windows-1250 and UTF-8: ASCII but NUL, which
+// UnicodeToCp1250 does not tell from a character the code page lacks.
+bool IsPlain(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c != 0 && c < 0x80;
+}
+
+// The end of the run of plain bytes, or of bytes that are not plain, that begins at i.
+std::size_t RunEnd(std::string_view text, std::size_t i, bool plain) {
+  while (i < text.size() && IsPlain(text[i]) == plain) ++i;
+  return i;
+}
+
 }  // namespace
 
 char32_t Cp1250ToUnicode(unsigned char byte) { return byte < 0x80 ? byte : kHigh[byte - 0x80]; }
 
 std::string Cp1250ToUtf8(std::string_view text) {
-  // A run of ASCII is the same in both: most names are nothing else, and go over in one copy.
-  std::size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  // A plain run is the same in both: most names are nothing else, and go over in one copy.
+  std::size_t i = RunEnd(text, 0, true);
   if (i == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + text.size() / 4);
   out.assign(text.data(), i);
   while (i < text.size()) {
-    char32_t cp;
-    if (NextChar(text, i, cp)) AppendUtf8(out, cp);
-    else out += '?';
+    const Utf8Bytes& utf8 = kUtf8[static_cast<unsigned char>(text[i])];
+    if (utf8.size != 0) {
+      out.append(utf8.data, utf8.size);
+      ++i;
+    } else {
+      // An escape, or a byte the code page leaves undefined.
+      char32_t cp;
+      if (NextChar(text, i, cp)) AppendUtf8(out, cp);
+      else out += '?';
+    }
+    const std::size_t end = RunEnd(text, i, true);
+    out.append(text, i, end - i);
+    i = end;
   }
   return out;
 }
@@ -69,7 +120,14 @@
 std::string Utf8ToCp1250(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char32_t cp : CharsOfUtf8(s)) AppendChar(out, cp);
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // No plain byte is part of a longer UTF-8 sequence, so the text may be cut around plain runs.
+    const std::size_t rest = RunEnd(s, i, true);
+    out.append(s, i, rest - i);
+    i = RunEnd(s, rest, false);
+    for (char32_t cp : CharsOfUtf8(s.substr(rest, i - rest))) AppendChar(out, cp);
+  }
   return out;
 }
 
